The display tests ask for the short, long and time-only forms by number, but not for form 3, which follows the locale's own choice between short and long dates. The one place that depends on that choice, building a value from a tm, is checked only with the short default. Custom patterns are likewise tried only as the short date.

Please cover form 3 under both defaults in US English, a few valid patterns as the long date, and a tm-built value under a long default, so that mixing up the two formats shows up as a test failure.

CheckForms applies a set of settings, formats kMonday with each requested form and compares the text. Its comment lists forms 1, 2 and 7, and FormsInEnglish passes exactly those three. Form 3 means "whatever the locale prefers", and CLCLocale keeps that preference as a number, where 2 selects the long date. A fault in how form 3 is resolved would therefore not show in FormsInEnglish.

CheckPatterns has a similar limit. It stores the pattern in m_shortDateFormat and then calls FormatDateForDisplay(1), so every case that goes through it exercises the short format. If form 2 read the short field by mistake, CheckPatterns would have no way to notice, because it never writes m_longDateFormat.

The two gaps belong together, because form 3 only makes sense when there are two separate formats to choose between. I want the tests to establish that the long pattern is used for the long date, that the short pattern is unaffected by it, and that form 3 switches between them with the setting. The production behaviour is already documented in the headers, so this is purely a matter of testing it.

For CheckForms I add a trailing parameter, defaultFormat, with the value 1. ApplySettings calls Customize with 1 for the long-or-short choice, so the preference has to be changed after ApplySettings returns; if it were set before, it would be overwritten. Because the parameter defaults to 1, calls that do not pass it keep the short default they have now. The same reset by ApplySettings means that a long default left in the global locale does not affect a later test that applies its own settings.

For CheckPatterns I add a form parameter, also defaulting to 1. Form 2 writes m_longDateFormat and any other form writes m_shortDateFormat, and the same form is then passed to FormatDateForDisplay. I considered a second helper for long patterns, but it would repeat the whole loop for the sake of one field and one argument. I also considered running the entire PatternLanguage table under both forms. That table includes patterns that fail or write partial text, and although the long date probably treats them the same way, I prefer to assert only what the documented behaviour and the present checks support. Three valid patterns are enough to show that the long field is the one being read.

Take kMonday in US English with FormatForDisplay(3). FormsInEnglish does not request it today. With the short default, the new expectation is "3/5/01 2:07:09 PM", the same text as form 1. With defaultFormat set to 2, the expectation becomes "Monday, March 05, 2001 2:07:09 PM", the same text as form 2. In that second run I also check forms 1, 2 and 7, because changing the default must not alter a form that names its format explicitly, nor the time-only form with its leading space.

The second example concerns the date alone. The new pattern test makes the long format the default and passes "dd/MM/yyyy", "ddd MMM y" and "'Day' d" through CheckPatterns with form 2. The last pattern stays in m_longDateFormat, so form 3 must then give "Day 5", while form 1 must still give "3/5/01" from the short pattern of the settings. After SetLongOrShort(1), form 3 must give "3/5/01" as well, although the long pattern has not changed. A small lambda builds a new CGNDateTime for each of these calls, so no expectation depends on text left in a display buffer by an earlier one.

The constructor that takes a tm formats the value immediately with form 3, so the locale's default decides its text too. The present check on formatted expects "3/5/01 2:00:00 PM", which covers the short default. I build another value from the same tm with a long default and expect "5 March 2001 2:00:00 PM".

For that check I set the long pattern to "d MMMM yyyy" instead of keeping the English one, which begins with the weekday name. The test fills in the year, month, day and hour of the tm but never its tm_wday, so a weekday in the expected text would depend on whether the constructor recomputes that field. That is a separate question, and the chosen pattern uses only fields that the test has set. The existing assertion that GetSecsFrom70 is 0 still applies to formatted and is unaffected.

The comments need to follow the code. The one above CheckForms has to mention form 3 and the new parameter, and the two around PatternCase and CheckPatterns have to stop describing patterns as the short date alone. I leave out a default other than 1 or 2: the locale header treats any other value as short, but whether form 3 resolves it that way still has to be checked, and these tests do not need it.

@@ -26,13 +26,17 @@
   return std::string(s);
 }
 
-// The display forms (1 short, 2 long, 7 time only) in the real legacy
-// locales, one process each.
+// The display forms (1 short, 2 long, 3 the locale's default, 7 time only) in the real legacy
+// locales, one process each. defaultFormat is the date format that form 3 stands for: 1 short,
+// 2 long.
 void CheckForms(const gnutil_test::DateSettings& settings,
-                std::initializer_list<std::pair<long, const char*>> forms) {
+                std::initializer_list<std::pair<long, const char*>> forms,
+                long defaultFormat = 1) {
   // UTC for the whole check, so kMonday shows 14:07:09 in every form.
   gnutil_test::ThreadZone zone(gnutil_test::kZoneUTC);
   ApplySettings(settings);
+  // After ApplySettings, which makes the short format the default.
+  CLCGlobalLocale::Instance()->SetLongOrShort(defaultFormat);
   for (auto& f : forms) {
     CGNDateTime v(kMonday);
     EXPECT_EQ(1, v.FormatForDisplay(f.first));
@@ -46,6 +50,19 @@
   CheckForms(
       gnutil_test::kEnglishUS,
       {{1, "3/5/01 2:07:09 PM"}, {2, "Monday, March 05, 2001 2:07:09 PM"}, {7, " 2:07:09 PM"}});
+}
+
+// Form 3 shows the format the locale prefers; the forms that name their format, and the time-only
+// form, do not depend on that preference.
+TEST(DateTimeFormat, DefaultFormFollowsTheLocale) {
+  CheckForms(gnutil_test::kEnglishUS,
+             {{1, "3/5/01 2:07:09 PM"}, {3, "3/5/01 2:07:09 PM"}}, 1);
+  CheckForms(gnutil_test::kEnglishUS,
+             {{1, "3/5/01 2:07:09 PM"},
+              {2, "Monday, March 05, 2001 2:07:09 PM"},
+              {3, "Monday, March 05, 2001 2:07:09 PM"},
+              {7, " 2:07:09 PM"}},
+             2);
 }
 
 // German pads day and month in the short form but not the day in the long form, and uses the
@@ -65,7 +82,7 @@
                                        "5\x93\xFA 14:07:09"}});
 }
 
-// Patterns as the short date, for one moment or several.
+// Patterns as the short or the long date, for one moment or several.
 struct PatternCase {
   const char* pattern;
   long seconds;
@@ -73,14 +90,14 @@
   const char* expected;
 };
 
-// Writes each pattern into the global locale's short date format, which FormatDateForDisplay(1)
-// then follows; the last pattern stays there after the call.
-void CheckPatterns(std::initializer_list<PatternCase> cases) {
+// Writes each pattern into the global locale's short (form 1) or long (form 2) date format, which
+// FormatDateForDisplay(form) then follows; the last pattern stays there after the call.
+void CheckPatterns(std::initializer_list<PatternCase> cases, long form = 1) {
   CLCLocale& loc = *CLCGlobalLocale::Instance();
   for (const PatternCase& c : cases) {
-    loc.m_shortDateFormat = c.pattern;
+    (form == 2 ? loc.m_longDateFormat : loc.m_shortDateFormat) = c.pattern;
     CGNDateTime v(c.seconds);
-    EXPECT_EQ(c.result, v.FormatDateForDisplay(1)) << c.pattern;
+    EXPECT_EQ(c.result, v.FormatDateForDisplay(form)) << c.pattern;
     EXPECT_EQ(c.expected, Display(v)) << c.pattern;
   }
 }
@@ -104,6 +121,28 @@
       {"", 1, ""}};
   // clang-format on
   for (auto& c : cases) CheckPatterns({{c.pattern, kMonday, c.result, c.expected}});
+}
+
+// The long date has a pattern of its own, and form 3 picks one of the two.
+TEST(DateTimeFormat, LongPatternIsSeparateFromShort) {
+  gnutil_test::ThreadZone zone(gnutil_test::kZoneUTC);
+  ApplySettings(gnutil_test::kEnglishUS);
+  CLCLocale& loc = *CLCGlobalLocale::Instance();
+  loc.SetLongOrShort(2);
+  CheckPatterns({{"dd/MM/yyyy", kMonday, 1, "05/03/2001"},
+                 {"ddd MMM y", kMonday, 1, "Mon Mar 1"},
+                 {"'Day' d", kMonday, 1, "Day 5"}},
+                2);
+  auto date = [](long form) {
+    CGNDateTime v(kMonday);
+    EXPECT_EQ(1, v.FormatDateForDisplay(form)) << form;
+    return Display(v);
+  };
+  // The long format still holds the last pattern, the short one that of the settings.
+  EXPECT_EQ("Day 5", date(3));
+  EXPECT_EQ("3/5/01", date(1));
+  loc.SetLongOrShort(1);
+  EXPECT_EQ("3/5/01", date(3));
 }
 
 TEST(DateTimeFormat, JapaneseEraYears) {
@@ -231,6 +270,13 @@
   t.tm_hour = 14;
   CGNDateTime formatted(&t);
   EXPECT_EQ("3/5/01 2:00:00 PM", Display(formatted));
+  // That text has form 3, so a long default changes it. The pattern has no weekday, since
+  // t.tm_wday is not set to match the date.
+  CLCLocale& loc = *CLCGlobalLocale::Instance();
+  loc.m_longDateFormat = "d MMMM yyyy";
+  loc.SetLongOrShort(2);
+  CGNDateTime formattedLong(&t);
+  EXPECT_EQ("5 March 2001 2:00:00 PM", Display(formattedLong));
   // Built from fields, the value keeps a seconds count of 0 even for a 2001 date.
   EXPECT_EQ(0, formatted.GetSecsFrom70());
 }
